Simplify the tests that read a stored viewport back. The test of the three accepted forms converts the answer differently for arrays and objects, and for an object it compares only `zoom` and `y`, so a wrong `x` would go unnoticed. We want one check of the whole answer for each form, and the same direct style in the test where two paths lead to one folder.

`AViewportIsStoredAsGivenWithoutARangeTest` derives its expectation from the input. It parses `given`, asks whether the result is an array, and then takes one of two paths. For an array, it rebuilds an array from the `x`, `y` and `zoom` of the answer and compares that. For an object, it compares `zoom` and `y` one by one. The branch exists because the answer always names its fields, while one of the inputs doesn't. The cost is that the two paths check different things, and the object path says nothing about `x`.

The first input shows the gap. With `{"x":10,"y":-20,"zoom":1}`, the present lines look for a `zoom` equal to 1 and a `y` equal to -20. An answer whose `x` was 0 would pass just as well as one whose `x` is 10. With the new lines, the expected viewport is `{"x":10.0,"y":-20.0,"zoom":1.0}`, so an `x` of 0 fails. For `[0.5,2.25,5]`, the present lines turn the answer back into an array before comparing. The new lines expect `{"x":0.5,"y":2.25,"zoom":5.0}` directly, which also states which position becomes which field.

I write each input next to the viewport it should produce and compare the complete `view_prefs_get` answer. Adding the missing `x` comparison to the object path would close the gap too, but it would keep the branch and the conversion. A shared helper that extracts the viewport is another option, but comparing against an `Answer` is already how the loop checks `viewport_set`, and it needs no separate `has_value` step because a refusal is simply unequal. `TwoPathsToOneFolderShareTheirViewport` goes through the same steps of fetching, asserting and extracting, so it gets the same form and still expects 3, 4 and 1.5.

The third input carries an extra key, `w`, which the present lines never look for in the answer. `store::Viewport` has only `x`, `y` and `zoom`, so the expected object holds those three, and the test now pins down that `w` doesn't come back. The `zoom` of 0 stays in the table, since accepting it without a range test is the point of the test. I write the expected numbers as floats for readability only: `nlohmann::json` compares an integer and a float by value, so the comparison doesn't pin down the number format.

Comparing the whole answer brings `mapOpen` into both tests. Neither of them changes the map flag, and `ViewStateFile` starts with `map_open` set to true, so `true` is the right expectation as long as `viewport_set` leaves the flag alone, which it should. A failed comparison of two `Answer` values probably prints less readably than one of plain JSON. For that reason I attach `given` to both checks in the loop, so that a failure names its input.

@@ -147,23 +147,18 @@
 TEST_F(SettingsCommands, AViewportIsStoredAsGivenWithoutARangeTest) {
   app.create("Plan");
   // The three forms are an object, an array read as x, y, zoom, and an object with a zoom of 0 and
-  // an extra key. Each is stored over the one before it.
-  for (std::string_view given : {R"({"x":10,"y":-20,"zoom":1})", R"([0.5,2.25,5])", R"({"x":0,"y":0,"zoom":0,"w":3})"}) {
-    ASSERT_EQ(app.call("viewport_set", fmt::format(R"({{"viewport":{}}})", given)), Answer(nlohmann::json()));
-    auto prefs = app.call("view_prefs_get");
-    ASSERT_TRUE(prefs.has_value());
-    const nlohmann::json expected = nlohmann::json::parse(given);
-    const auto& viewport = prefs->at("viewport");
-    // The answer names its fields whichever form was given, so an array is compared by putting the
-    // fields back in order.
-    if (expected.is_array()) {
-      EXPECT_EQ(nlohmann::json::array({viewport.at("x"), viewport.at("y"), viewport.at("zoom")}), expected);
-    } else {
-      // nlohmann::json compares an integer with a float by value, so a given 1 equals a stored
-      // 1.0.
-      EXPECT_EQ(viewport.at("zoom"), expected.at("zoom")) << given;
-      EXPECT_EQ(viewport.at("y"), expected.at("y")) << given;
-    }
+  // an extra key. Each is stored over the one before it, and the answer names the same three fields
+  // whichever form was given.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {R"({"x":10,"y":-20,"zoom":1})", R"({"x":10.0,"y":-20.0,"zoom":1.0})"},
+      {R"([0.5,2.25,5])", R"({"x":0.5,"y":2.25,"zoom":5.0})"},
+      {R"({"x":0,"y":0,"zoom":0,"w":3})", R"({"x":0.0,"y":0.0,"zoom":0.0})"},
+  };
+  for (const auto& [given, stored] : cases) {
+    ASSERT_EQ(app.call("viewport_set", fmt::format(R"({{"viewport":{}}})", given)), Answer(nlohmann::json())) << given;
+    EXPECT_EQ(app.call("view_prefs_get"),
+              Answer(nlohmann::json::parse(fmt::format(R"({{"mapOpen":true,"viewport":{}}})", stored))))
+        << given;
   }
 }
 
@@ -184,9 +179,8 @@
   const fs::path link = app.root / "link.ramifex";
   fs::create_directory_symlink(app.root / "Plan.ramifex", link);
   ASSERT_TRUE(app.call("canvas_open", testing::path_args(link)).has_value());
-  auto prefs = app.call("view_prefs_get");
-  ASSERT_TRUE(prefs.has_value());
-  EXPECT_EQ(prefs->at("viewport"), nlohmann::json::parse(R"({"x":3.0,"y":4.0,"zoom":1.5})"));
+  EXPECT_EQ(app.call("view_prefs_get"),
+            Answer(nlohmann::json::parse(R"({"mapOpen":true,"viewport":{"x":3.0,"y":4.0,"zoom":1.5}})")));
 }
 
 TEST_F(SettingsCommands, TheMapFlagNeedsNoCanvasAndHoldsForEveryCanvas) {
